Let the user choose how much one press of the annotation resize key changes a symbol, text or arrow head. Today the step is fixed at about a tenth, so taking a label from 14 points to the 72-point limit needs 18 presses. Read the step as a whole percentage from the configuration setting "/UserPreferences/Annot_Resize_Step". It should apply to growing and shrinking, from the next key press on. Without the setting, sizes must come out exactly as they do now. Values below 10 count as 10 and values above 100 count as 100. The existing size limits stay.

The resize step is written as literals in three functions. `resize_symbol`, `resize_text` and `resize_arrow` each multiply by 1.1 to grow and by 0.909090909 to shrink. No caller or user can influence those numbers, and a tenth is a small move when the target is far away. A label that starts at 14 points reaches 72 only on the 18th press.

I want one helper, `step_factor`, that returns the factor for a press in the given direction, and I want all three functions to use it. The other obvious route is an extra argument on `vector_annot__resize_by_key`, but that would force each caller to know about a preference. The functions here already take `session_info` and already reach the configuration through `config(s)`, so reading the percentage at this level keeps the public signature as it is. Reading it on each press costs one look-up per key and means that a changed setting works immediately.

The default needs care, because 0.909090909 is not quite the inverse of 1.1. A symbol of size 110 shrinks today to `(int)(110 * 0.909090909)`. The product lies just below 100, so the result is 99. If the helper computed `1 / 1.1` for the default, the product would round to 100 and the symbol would end at a different size. Therefore the helper returns the two literals unchanged for a step of 10, and only larger steps use a computed factor.

For a larger step the growth factor is one plus the percentage over 100, and shrinking uses its reciprocal. With the setting at 25, a text of 16 points grows to 20 and shrinks back to 16, where the present lines give 17.6 on the first press. With the setting at 50, the label at 14 points goes to 21, 31.5, 47.25, 70.875 and then 72, which is five presses instead of 18. A symbol of 100 at 200 dpi grows to 150 at that setting rather than 110.

The lower bound is 10 because of the arrow heads. `resize_arrow` compares the drawn head before and after growth and ignores the key when `grown == head`. Both heads are whole pixels, so a step of one or two percent would often leave a small head on the same pixel count, and the key would seem dead. Treating values below 10 as 10 avoids making that worse, and it also covers zero and negative numbers. The upper bound of 100 means doubling and halving, which is as coarse as a key press can usefully be.

The limits do not move. Text is still held between 3.6 and 72 points, and a symbol still stays between a fortieth of the dpi and four times the dpi. The minimum growth of one pixel for symbols remains necessary, since a size of 5 times 1.1 is still cut back to 5. In `resize_arrow` the product can be formed once, before the branch on `grow`. The growing side then tests it against 72, and the shrinking side raises it to 3.6 if it falls below.

A session without a configuration object must keep working. `util_wx_config_read_int` does nothing for a null object, so the local variable has to start at 10 rather than be left uninitialised. A missing or non-numeric stored value gives the default passed to the same call. The header describes the resize as by a tenth, which stays right for the default. The comments here that state the tenth as a fixed fact have to mention the setting.

A test should first pin the default: with no setting stored, 110 shrinks to 99 and 100 grows to 110 at 200 dpi. With 25 stored, a label of 16 points should go to 20 and back to 16, and a symbol of 100 should go to 125 and back to 100. A stored 3 should behave like 10 and a stored 500 like 100. One case per limit with a large step, such as 60 points growing at 50 percent and stopping at 72, would show that the clamping still holds.

@@ -24,7 +24,8 @@
 namespace {
 
 // Works on the annotation in progress, kept in v->annot. A resize key scales its size or font by
-// about a tenth, repaints and stores the new value in the configuration, while toggling an arrow
+// the step set in the configuration, about a tenth by default. It then repaints and stores the new
+// value in the configuration, while toggling an arrow
 // rebuilds the flip code and regenerates the view. The in-progress test and the text box's least
 // width read the same record together with the anchor and the rubber end. Updating dimensions
 // works on the saved annotations instead: lengths on the view's sheet are computed again from
@@ -32,6 +33,24 @@
 wxConfigBase* config(const session_info* s)
 {
     return s ? s->config : nullptr;
+}
+
+// The factor that one press of a resize key applies. The step is a whole percentage the user can
+// set in the configuration, 10 when none is stored. It is read at each press, so a new value works
+// at once.
+double step_factor(const session_info* s, bool grow)
+{
+    int percent = 10;
+    util_wx_config_read_int(config(s), "/UserPreferences/Annot_Resize_Step", &percent, 10);
+    // Less than 10 counts as 10: with a finer step a small arrow head would often keep its pixel
+    // size, and the key would be ignored. The default pair is written out, since dividing by 1.1
+    // would shrink a symbol of 110 to 100 and not to 99.
+    if (percent <= 10) return grow ? 1.1 : 0.909090909;
+    // The widest step, 100, doubles and halves. Shrinking divides by the growth factor, so the two
+    // keys undo each other but for rounding and the limits: at 25, 16 points grow to 20 and
+    // shrink back to 16.
+    const double factor = 1 + std::min(percent, 100) / 100.0;
+    return grow ? factor : 1 / factor;
 }
 
 // Repaints the squares of side `side` around the stamp before and after a
@@ -60,13 +79,14 @@
 {
     annot& a = v->annot;
     int size;
-    // Growth stops at four times the dpi and shrinking at a fortieth of it. At 200 dpi a size of 5
-    // grows to 6, since 5.5 is cut back to 5, and 100 grows to 110.
+    const double step = step_factor(s, grow);
+    // Growth stops at four times the dpi and shrinking at a fortieth of it. With the default step
+    // at 200 dpi a size of 5 grows to 6, since 5.5 is cut back to 5, and 100 grows to 110.
     if (grow) {
-        // A tenth of a small symbol rounds to nothing: grow by a pixel at least.
-        size = std::min(std::max((int)(a.size * 1.1), a.size + 1), 4 * dpi);
+        // The step of a small symbol can round to nothing: grow by a pixel at least.
+        size = std::min(std::max((int)(a.size * step), a.size + 1), 4 * dpi);
     } else {
-        size = std::max((int)(a.size * 0.909090909), (int)(dpi * 0.025));
+        size = std::max((int)(a.size * step), (int)(dpi * 0.025));
     }
     if (size == a.size) return;
     const double zoom = w ? w->xform.zoom : 1;
@@ -87,7 +107,8 @@
     // A font of 0 means no size has been set yet, so the step starts from the last font used, or
     // from 14 when none is stored.
     if (points == 0) util_wx_config_read_double(config(s), "/UserPreferences/Annot/Last_Font", &points, 14);
-    const double size = grow ? std::min(points * 1.1, 72.0) : std::max(points * 0.909090909, 3.6);
+    const double step = step_factor(s, grow);
+    const double size = grow ? std::min(points * step, 72.0) : std::max(points * step, 3.6);
     // At a limit (72 or 3.6 points) the clamped size equals the old one, and neither the repaint
     // nor the configuration write is needed.
     if (size == points) return;
@@ -111,9 +132,8 @@
     // The head as it is drawn now, after clamping; growing compares against this value and not
     // against the point size.
     const int head = geom_clamp_mark_size(xform, (int)(points / 72 * dpi));
-    double size;
+    double size = points * step_factor(s, grow);
     if (grow) {
-        size = points * 1.1;
         int grown;
         if (size > 72) {
             size = 72;
@@ -125,7 +145,7 @@
         // keep climbing while the drawn arrow stays as it is.
         if (grown == head) return;
     } else {
-        size = std::max(points * 0.909090909, 3.6);
+        size = std::max(size, 3.6);
     }
     a.font = size;
     if (w) image__refresh_all(s, f, w, true);
